A report line that is wider than the printed page runs off its right edge, and the end of it is lost, on the printer as well as in the PDF file. Nothing tells the user that text is missing. A long title or a small paper size is enough to cause it. Such a line should carry on in further rows below, broken between words where possible, and set in a little so that it is not taken for a new line. Lines that already fit the page width must print as they do today.

In `printreport` each string in `lines` is drawn with a single `painter.drawText` call at x = 0, and `y` then advances by one `step`. The point form of `drawText` does not wrap, so a string wider than the printable area simply carries on past it. The function guards the bottom of the page, through `bottom` and the `newPage` call, but it never asks how wide the page is. The loss is silent, because the function still returns the result of `painter.end()`.

How likely this is depends on the content and the paper. The margins are 15 mm on every side and the font is fixed-pitch at 10 points. On A4 that leaves about 180 mm, or roughly 510 points. A typical fixed-pitch face advances about 6 points per character at this size, so about 85 characters fit. Observation names are cut to 25 characters elsewhere in the program, so those rows are rarely the problem. A free-text title is probably the usual culprit, and smaller paper makes it worse.

I considered shrinking the font until the widest line fits. One long title would then make the whole report small, and a very long one would make it unreadable. Switching to landscape only moves the limit and overrides the user's page set-up. Cutting the line with an ellipsis is honest but still loses text. Wrapping keeps all the text and touches only the lines that need it, so I choose that.

The break itself is better left to `QTextLayout` than done by counting characters. Names and titles are Unicode, and a fallback face can be wider than the nominal cell even when the main font is fixed-pitch, so a character count would be wrong for some texts. `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to breaking inside one when a single word is wider than the row. Without that fallback a long unbroken string would still run off the page.

I use the layout only to learn where the rows start and end, and I keep drawing with `painter.drawText`. The ascent and the line step therefore stay exactly those of the present code. A string whose `horizontalAdvance` is no more than the width comes back as a single row with no indent, and it never reaches the layout. That is what keeps ordinary reports as they are, since the same text is drawn at the same point.

The measuring must happen at the device's resolution. `font` is already constructed for `device`, with a comment saying why, and `metrics` is made from the two of them. Passing that same font to `QTextLayout` keeps the breaking consistent with the measuring and the drawing. The width comes from the same `pageLayout().paintRectPixels` call as `bottom`, but with the horizontal resolution, because a printer's two resolutions can differ.

The second and later rows of a line start four blanks in from the left. Without that, the tail of a wrapped title would look like a report line of its own. The indent takes room, so those rows are laid out to the width minus the indent. Otherwise the fix would push text over the right edge again by exactly those four columns.

The page check has to move inside the loop over rows. If it stayed once per line, a line of three rows starting near the foot of the page would run off the bottom instead of the right. Checked per row with the same condition, a wrapped line can begin on one page and end on the next. I accept that, because keeping its rows together would need a special case for a line taller than a page.

Take A4 and a 6-point advance. A 40-character line measures about 240 points and prints as one row at x = 0 under both the present and the new code. A 100-character title measures about 600 points, so today its last 15 or so characters fall beyond the printable area. With the new code the first row holds as many whole words as fit in about 85 characters, and the rest stands on a second row, four columns in. Everything after it moves down by one `step`.

A test can pin this down with a `QPdfWriter` and page counts. One string of several thousand letters without a blank stays on a single page today, and must spread over more than one page once it wraps. A list of short lines should give the same number of pages as before. It is also worth checking the text of a wrapped title in the finished PDF, to see that its last word is there. The results window hands its report over through `reportjob`, so the printer and the PDF file both get the wrapping from this one function.

@@ -13,9 +13,51 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <vector>
+
 namespace morvik::ui {
+
+namespace {
+
+// How many blanks the further rows of a line too long for the page are set
+// in, so that they are not taken for lines of their own.
+constexpr int CONTINUED_INDENT = 4;
+
+// One row on paper: a whole line or a part of one, and how far from the left
+// margin it starts.
+struct PrintedRow {
+    QString text;
+    double indent = 0;
+};
+
+// The rows a line takes on a page of the given width: the line as it stands
+// when it fits, else broken between words, and inside a word only when the
+// word alone is too wide. The font must be one made for the device, as the
+// metrics are.
+std::vector<PrintedRow> rowsof(const QString& line, double width, const QFont& font,
+                               const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(line) <= width) return {PrintedRow{line, 0}};
+    const double indent = CONTINUED_INDENT * metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    std::vector<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const double start = rows.empty() ? 0 : indent;
+        part.setLineWidth(width - start);
+        rows.push_back({line.mid(part.textStart(), part.textLength()), start});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 bool printreport(const QStringList& lines, QPagedPaintDevice& device) {
     // Room around the text, as a typed page has.
@@ -27,15 +69,18 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const double step = metrics.lineSpacing();
+    const double width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
     const double bottom = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
     double y = 0;
     for (const QString& line : lines) {
-        if (y > 0 && y + step > bottom) {
-            if (!device.newPage()) return false;
-            y = 0;
+        for (const PrintedRow& row : rowsof(line, width, font, metrics)) {
+            if (y > 0 && y + step > bottom) {
+                if (!device.newPage()) return false;
+                y = 0;
+            }
+            painter.drawText(QPointF(row.indent, y + metrics.ascent()), row.text);
+            y += step;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += step;
     }
     return painter.end();
 }
